The read-back tests do not show that an answer lands on the right page. For most kinds of answer they check only that something in the console changed, so a limiter or EQ answer applied to the wrong output page would still pass. The list described as covering every row also leaves out the noise gate and the feedback canceller, and no check notices an answer being sent back to the device as a frame. I want the tests to pin which pages each kind of answer changes, that ignored answers change nothing, and that applying an answer sends no frame.

The weak point is the loop in ShortAnswersAreRefusedAndApplyNothing. It lowers the length byte, expects a refusal, then applies the whole frame and compares StateOf before and after with EXPECT_NE. That comparison covers one text for the whole console, so it is satisfied by any difference anywhere. It proves that the length check guards the row, but it says nothing about where the values went.

Take the limiter answer with data {0, 2, 90, 0, 3, 0, 70, 40}. Byte 6 is channel 2, which belongs to the bass output. If ApplyReply put those positions on the main output page instead, the preset text would still differ, EXPECT_NE would hold and the present test would pass. With a comparison per page, the changed set would be kMainOut where kBassOut is expected, and the failure would name both.

The table has a second gap. Its comment promises one answer of every row, yet it has no 0x02 0x83 and no 0x02 0x84 entry. Those are the noise gate and the feedback canceller, which reply_decode.h lists as kinds of their own. Neither goes through the short-frame check, so a missing length test there would go unnoticed by this loop.

The third gap concerns notification. The fixture compares the timer count in TearDown, which catches a change notice that arms a debounce timer. A frame sent directly would arm nothing and so slip through. The dialog's Options already have frameTap, which sees each frame on its way into the send queue and exists for tests, so the fixture can count frames without any change to the program.

I put the frame check inside Apply and not in TearDown. The count is then taken around one ApplyReply call, so a failure points at the answer that caused it, and anything else a test does, such as switching tabs, is not blamed on an answer. The timer check in TearDown stays as it is.

For the location of a change I need a snapshot of a single page. Splitting the preset text into sections would tie the tests to the file format, and some values may not be saved there at all. A list of slider ids by hand would have to follow each page's layout. Instead PageStateOf walks the slider widgets a page owns, reads their positions from the page's store through SliderPos, and adds the combo box selections and the band record from CopyCurve.

Two page types hold state outside sliders, combo boxes and bands. Output pages have mute bits, and the music page has a stored input and a checked input button. The snapshot adds those where the cast succeeds. A slider that the page's store does not know, for instance a scroll bar inside a list, gives no position and is skipped, so Qt's internal widgets cannot disturb the comparison.

ChangedPages then compares two sets of snapshots and returns the indices that differ. A std::set suits this because the expectation is about membership and not about order. Master volume answers expect the empty set, since their sliders belong to the main window. Mix levels and delays expect all four output pages, because DecodeOutputs carries a value for each of them.

The answers move out of the test into AnswerOfEveryRow, each paired with its expected pages, because two tests now go through the same list. I add the gate and the canceller there. In the mix-level answers I also give both channels of a pair the same non-zero value, where the second channel used to be 0, so an output page cannot be left looking untouched because it was handed a zero.

The new rows need a known starting point. I do not want the canceller row to depend on the start-up mode differing from 2, or the status row on the outputs starting unmuted. ApplyKnownStart therefore applies a status answer with no mutes and input 0, then a gate answer and a canceller answer that are both off. After that, mute mask 0x05 must change the main and mid outputs and leave bass and sub alone.

StateOf has to include the page snapshots as well. The gate is hidden from the user, and whether its positions reach the preset text still has to be checked. With the snapshots in the text, the whole gate answer is certain to show as a change, and the check that a short answer changes nothing becomes stricter for the other rows at the same time.

The new page test also applies each answer twice. The second copy must return 1 and leave StateOf as it was, which would catch a row that adds to a value where it should set it. Passed-over and refused frames get their own test: the present checks look mostly at the return value, while a music band 8 answer or an output channel 1 answer should also leave the console as it stands.

The status test gains a sharper case. Its second answer carries mute byte 0x28, so bass gets 1 and sub gets 2. The answer before it left all the outputs muted, so bass already holds 1 and its page must not appear among the changed ones, while main, mid, sub and the music page must. The present lines check the resulting bits, and the new expectation adds which pages moved.

Finally, MakeAnswer declares its array without initialising it, so the words past the checksum are indeterminate. If a row ever read past its own data, the outcome would vary from run to run, which is the last thing a before-and-after comparison needs. Value-initialising the array makes those words zero. The frames' own bytes and checksums do not depend on it, and the existing expectations stay in place.

@@ -1,5 +1,9 @@
-// Read-back answers decoded, and applied to the pages without notifying or arming a timer.
+// Read-back answers decoded, and applied to the pages they belong to without notifying, sending a
+// frame or arming a timer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "console/reply_decode.h"
 #include "pages/channel_sliders.h"
@@ -19,7 +23,8 @@
 
 // A5 len class group code, `data` from byte 5, then the checksum.
 inline AnswerWords MakeAnswer(int group, int code, const std::vector<int>& data, int cls = 0xF6) {
-    AnswerWords a;
+    // The words past the checksum are zero, so an answer reads the same on every run.
+    AnswerWords a{};
     // The length byte counts the five header bytes, the data and the checksum, hence data.size() +
     // 6.
     std::vector<int> bytes = {0xA5, static_cast<int>(data.size()) + 6, cls, group, code};
@@ -170,12 +175,65 @@
               "[recv]mic 1,2;musuc 3,4;effect 5,6\n");
 }
 
+constexpr int kChannelPages[] = {pageindex::kMusic,   pageindex::kMic,    pageindex::kEffect, pageindex::kMainOut,
+                                 pageindex::kMidOut, pageindex::kBassOut, pageindex::kSubOut};
+
+// What an answer can change on one page, as one text: sliders, combo boxes, the band record and,
+// where the page has them, the mute bits or the music input.
+std::string PageStateOf(const Page& page) {
+    std::string state;
+    const auto add = [&state](const std::string& name, auto value) {
+        state += name + "=" + std::to_string(value) + " ";
+    };
+    for (const auto* slider : page.findChildren<QAbstractSlider*>()) {
+        const int id = win::ControlId(slider);
+        // A slider the page's store does not know (a list's scroll bar) has no position.
+        if (const auto pos = page.SliderPos(id)) add("slider " + std::to_string(id), *pos);
+    }
+    for (const auto* combo : page.findChildren<QComboBox*>()) add("combo", combo->currentIndex());
+    CurveRecord bands;
+    page.CopyCurve(bands);
+    for (int k = 0; k < page.GetBandCount(); ++k) {
+        add("band " + std::to_string(k) + " Hz", bands.freq[k]);
+        add("gain", bands.gain[k]);
+        add("q", bands.q[k]);
+        add("type", bands.type[k]);
+        add("enabled", bands.enabled[k]);
+    }
+    if (const auto* output = dynamic_cast<const chan::OutputPage*>(&page)) add("mutes", output->MuteBits());
+    if (const auto* music = dynamic_cast<const PageMusic*>(&page)) {
+        add("input", music->MusicInput());
+        add("checked", music->CheckedInput());
+    }
+    return state;
+}
+
+// The channel pages' states by page index.
+using PageStates = std::map<int, std::string>;
+
+PageStates PageStatesOf(const CVelmor_Zem_R7Dlg& d) {
+    PageStates states;
+    for (int page : kChannelPages) states[page] = PageStateOf(dynamic_cast<const Page&>(*d.PageAt(page)));
+    return states;
+}
+
+std::set<int> ChangedPages(const PageStates& before, const PageStates& after) {
+    std::set<int> changed;
+    for (const auto& [page, state] : after)
+        if (before.at(page) != state) changed.insert(page);
+    return changed;
+}
+
 // Runs on WindowTest's dialog with the first connect pushed far off, so no read-back starts. It
-// records the timer count so TearDown can confirm that no answer armed a timer.
+// records the timer count so TearDown can confirm that no answer armed a timer, and counts the
+// frames so Apply can confirm that no answer sent one.
 class ApplyReply : public WindowTest {
   protected:
     void SetUp() override {
-        Start(nullptr, [](auto& o) { o.firstConnectDelayMs = 1000000; });
+        Start(nullptr, [this](auto& o) {
+            o.firstConnectDelayMs = 1000000;
+            o.frameTap = [this](const ZemCmd::Cmd&) { ++framesSent; };
+        });
         timersBefore = dialog->Timers().Count();
     }
     void TearDown() override {
@@ -188,7 +246,12 @@
     }
     // Returns 0 for a refused frame (not an answer, unknown or too short) and 1 for one that was
     // applied or passed over.
-    int Apply(const AnswerWords& a) { return dialog->ApplyReply(a.data()); }
+    int Apply(const AnswerWords& a) {
+        const int sentBefore = framesSent;
+        const int result = dialog->ApplyReply(a.data());
+        EXPECT_EQ(framesSent, sentBefore) << "applying an answer sent a frame";
+        return result;
+    }
     std::vector<int> MuteBits() {
         std::vector<int> bits;
         // Same order as the expected vectors: main, mid, bass, sub.
@@ -198,7 +261,14 @@
     }
     // -1 when no preset item is selected.
     int PresetItem() { return Control<QComboBox>(console::kIdPresetCombo)->currentIndex(); }
+    // Outputs unmuted, input 0, gate and canceller off: a known state for later answers to change.
+    void ApplyKnownStart() {
+        EXPECT_EQ(Apply(MakeAnswer(0xF0, 0xD0, {0, 0x00, 0x00, 0, 0, 84, 0, 84, 0, 70})), 1);
+        EXPECT_EQ(Apply(MakeAnswer(0x02, 0x83, {0, 30, 42})), 1);
+        EXPECT_EQ(Apply(MakeAnswer(0x02, 0x84, {0, 100, 7, 0})), 1);
+    }
     std::size_t timersBefore = 0;
+    int framesSent = 0;
 };
 
 TEST_F(ApplyReply, ResultsAndTheDebugLog) {
@@ -340,7 +410,11 @@
     EXPECT_EQ(d.m_connected, 1) << "the status answer ends the read-back";
 
     // Only the bass bit (3) and the second surround bit (5); preset 4; input "USB".
+    const PageStates before = PageStatesOf(*dialog);
     Apply(MakeAnswer(0xF0, 0xD0, {4, 0x30, 0x28, 0, 1, 2, 3, 4, 5, 6}));
+    // All outputs were muted before, so the bass page is the one output page that stays as it was.
+    EXPECT_EQ(ChangedPages(before, PageStatesOf(*dialog)),
+              (std::set<int>{pageindex::kMusic, pageindex::kMainOut, pageindex::kMidOut, pageindex::kSubOut}));
     // 0x28 sets bits 3 and 5: bass gets 1, and sub's second bit gives 2.
     EXPECT_EQ(MuteBits(), (std::vector<int>{0, 0, 1, 2}));
     EXPECT_EQ(PageOf<PageMusic>(pageindex::kMusic)->CheckedInput(), 3);
@@ -348,8 +422,8 @@
     EXPECT_EQ(PresetItem(), 3);
 }
 
-// The whole state an answer can change, as one text: the preset file's text, the master labels and
-// what only the status answer sets.
+// The whole state an answer can change, as one text: the preset file's text, the master labels,
+// what only the status answer sets and the state of each channel page.
 std::string StateOf(CVelmor_Zem_R7Dlg& d) {
     std::string state = d.BuildPresetText();
     for (int id : {console::kIdMicValue, console::kIdEffectValue, console::kIdMusicValue})
@@ -362,30 +436,60 @@
     state += " preset " + std::to_string(combo->currentIndex());
     const auto* music = dynamic_cast<PageMusic*>(d.PageAt(pageindex::kMusic));
     state += " input " + std::to_string(music->CheckedInput());
+    for (const auto& [page, text] : PageStatesOf(d)) state += " page " + std::to_string(page) + " " + text;
     return state;
+}
+
+// An answer and the pages it has to change; none for an answer that belongs to the main window.
+struct RowAnswer {
+    AnswerWords answer;
+    std::set<int> pages;
+};
+
+// One answer of every row that applies something, each with values that differ from the known start
+// and from what the answers before it leave behind.
+std::vector<RowAnswer> AnswerOfEveryRow() {
+    const std::set<int> none = {};
+    const std::set<int> music = {pageindex::kMusic};
+    const std::set<int> mic = {pageindex::kMic};
+    const std::set<int> effect = {pageindex::kEffect};
+    const std::set<int> mainOut = {pageindex::kMainOut};
+    const std::set<int> bassOut = {pageindex::kBassOut};
+    const std::set<int> outputs = {pageindex::kMainOut, pageindex::kMidOut, pageindex::kBassOut, pageindex::kSubOut};
+    // Mute mask 0x05 mutes main and mid; the input goes to the music page.
+    const std::set<int> status = {pageindex::kMusic, pageindex::kMainOut, pageindex::kMidOut};
+    // clang-format off
+    return {
+        {MakeAnswer(0x01, 0xA0, {0, 10}), none}, {MakeAnswer(0x02, 0x80, {0, 0xF6}), none},
+        {MakeAnswer(0x02, 0x85, {0, 5}), none},
+        {MakeAnswer(0x01, 0xA2, {0, 11, 11, 12, 13, 14, 14}), outputs},
+        {MakeAnswer(0x06, 0xB0, {0, 11, 11, 12, 13, 14, 14}), outputs},
+        {MakeAnswer(0x07, 0x9A, {0, 11, 11, 12, 13, 14, 14}), outputs},
+        {MakeAnswer(0x08, 0x92, {0, 11, 11, 12, 13, 14, 14}), outputs},
+        {BandAnswer(0x01, 0xA1, 3, 0, 1, 25600 + 350, 2500, 250, 0), music},
+        {BandAnswer(0x02, 0x81, 5, 0, 1, 25600 - 600, 777, 100, 0), mic},
+        {MakeAnswer(0x02, 0x82, {0, 0, 90, 0, 3, 0, 70, 40}), mic},
+        {MakeAnswer(0x02, 0x83, {1, 33, 17}), mic}, {MakeAnswer(0x02, 0x84, {1, 100, 4, 0}), mic},
+        {MakeAnswer(0x04, 0xC0, {0, 2, 90, 0, 3, 0, 70, 40}), bassOut},
+        {MakeAnswer(0x04, 0xC1, {0, 3, 4, 5, 6, 7, 8}), outputs},
+        {BandAnswer(0x04, 0xC2, 2, 0, 1, 25600 + 100, 1111, 100, 0), mainOut},
+        {BandAnswer(0x04, 0xC2, 0, 3, 1, 25600 - 1000, 120, 70, 4), bassOut},
+        {BandAnswer(0x07, 0x99, 2, 0, 1, 25600 - 500, 1500, 100, 0), effect},
+        {BandAnswer(0x07, 0x99, 4, 0, 1, 25600, 9000, 70, 4, 120), effect},
+        {MakeAnswer(0x08, 0x90, {0, 30, 41, 42, 0x2C, 0x01, 43, 0, 44, 45, 0, 46, 47, 0, 48, 49}), effect},
+        {BandAnswer(0x08, 0x91, 0, 0, 1, 25600, 300, 70, 5), effect},
+        {BandAnswer(0x08, 0x91, 1, 0, 1, 25600, 7000, 70, 4, 90), effect},
+        {MakeAnswer(0xF0, 0xD0, {3, 0x20, 0x05, 0, 1, 80, 2, 70, 3, 60}), status}};
+    // clang-format on
 }
 
 // For each row, a frame one byte below MinimumLength must be refused with 0 and leave the state
 // untouched. The same frame whole must return 1 and change something, so every row has to check
 // the length before it reads a field.
 TEST_F(ApplyReply, ShortAnswersAreRefusedAndApplyNothing) {
-    // One answer of every row, each with values that differ from the start-up state.
-    // clang-format off
-    const AnswerWords answers[] = {
-        MakeAnswer(0x01, 0xA0, {0, 10}), MakeAnswer(0x02, 0x80, {0, 0xF6}), MakeAnswer(0x02, 0x85, {0, 5}),
-        MakeAnswer(0x01, 0xA2, {0, 11, 0, 12, 13, 14, 0}), MakeAnswer(0x06, 0xB0, {0, 11, 0, 12, 13, 14, 0}),
-        MakeAnswer(0x07, 0x9A, {0, 11, 0, 12, 13, 14, 0}), MakeAnswer(0x08, 0x92, {0, 11, 0, 12, 13, 14, 0}),
-        BandAnswer(0x01, 0xA1, 3, 0, 1, 25600 + 350, 2500, 250, 0),
-        BandAnswer(0x02, 0x81, 5, 0, 1, 25600 - 600, 777, 100, 0),
-        MakeAnswer(0x02, 0x82, {0, 0, 90, 0, 3, 0, 70, 40}), MakeAnswer(0x04, 0xC0, {0, 2, 90, 0, 3, 0, 70, 40}),
-        MakeAnswer(0x04, 0xC1, {0, 3, 4, 5, 6, 7, 8}), BandAnswer(0x04, 0xC2, 2, 0, 1, 25600 + 100, 1111, 100, 0),
-        BandAnswer(0x04, 0xC2, 0, 3, 1, 25600 - 1000, 120, 70, 4),
-        BandAnswer(0x07, 0x99, 2, 0, 1, 25600 - 500, 1500, 100, 0), BandAnswer(0x07, 0x99, 4, 0, 1, 25600, 9000, 70, 4, 120),
-        MakeAnswer(0x08, 0x90, {0, 30, 41, 42, 0x2C, 0x01, 43, 0, 44, 45, 0, 46, 47, 0, 48, 49}),
-        BandAnswer(0x08, 0x91, 0, 0, 1, 25600, 300, 70, 5), BandAnswer(0x08, 0x91, 1, 0, 1, 25600, 7000, 70, 4, 90),
-        MakeAnswer(0xF0, 0xD0, {3, 0x20, 0x05, 0, 1, 80, 2, 70, 3, 60})};
-    // clang-format on
-    for (const AnswerWords& whole : answers) {
+    ApplyKnownStart();
+    for (const RowAnswer& row : AnswerOfEveryRow()) {
+        const AnswerWords& whole = row.answer;
         // The band byte is printed too, because several rows share a group and code.
         SCOPED_TRACE(testing::Message() << std::hex << whole[3] << " " << whole[4] << " band " << whole[6]);
         // The bytes past the shortened length stay, as those of an older, longer frame would.
@@ -408,6 +512,42 @@
         a[1] = 5;
         // Five bytes cannot hold the header and checksum, so even a passed-over row is refused.
         EXPECT_EQ(Apply(a), 0) << std::hex << group << " " << code;
+    }
+}
+
+// Each answer changes exactly the pages it belongs to, and the same answer again has nothing left to
+// change.
+TEST_F(ApplyReply, AnswersChangeTheirOwnPagesAlone) {
+    ApplyKnownStart();
+    for (const RowAnswer& row : AnswerOfEveryRow()) {
+        const AnswerWords& a = row.answer;
+        SCOPED_TRACE(testing::Message() << std::hex << a[3] << " " << a[4] << " band " << a[6]);
+        const PageStates before = PageStatesOf(*dialog);
+        EXPECT_EQ(Apply(a), 1);
+        EXPECT_EQ(ChangedPages(before, PageStatesOf(*dialog)), row.pages);
+        const std::string applied = StateOf(*dialog);
+        EXPECT_EQ(Apply(a), 1);
+        EXPECT_EQ(StateOf(*dialog), applied) << "the same answer again changed the console";
+    }
+}
+
+TEST_F(ApplyReply, PassedOverAndRefusedAnswersChangeNothing) {
+    ApplyKnownStart();
+    const std::string before = StateOf(*dialog);
+    // Passed over (1): two pairs with nothing to apply, music band 8, mic channel 2, output channel 1.
+    // Refused (0): an unknown pair and a master volume of another class.
+    // clang-format off
+    const std::pair<AnswerWords, int> cases[] = {
+        {MakeAnswer(0x02, 0x88, {0}), 1}, {MakeAnswer(0x07, 0x98, {0}), 1},
+        {BandAnswer(0x01, 0xA1, 8, 0, 0, 25600 + 300, 5000, 200, 0), 1},
+        {BandAnswer(0x02, 0x81, 5, 2, 1, 25600 + 300, 777, 200, 0), 1},
+        {BandAnswer(0x04, 0xC2, 2, 1, 0, 25600 + 500, 1234, 200, 0), 1},
+        {MakeAnswer(0x04, 0xC3, {0}), 0}, {MakeAnswer(0x01, 0xA0, {0, 10}, 0xF4), 0}};
+    // clang-format on
+    for (const auto& [a, result] : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << a[2] << " " << a[3] << " " << a[4]);
+        EXPECT_EQ(Apply(a), result);
+        EXPECT_EQ(StateOf(*dialog), before);
     }
 }
 
